A pause in a Char.action scene always lasts the fixed count written in its entry, so repeated scenes play with identical timing. Script writers should be able to give a least and a greatest count, as in "3-6", and get a random length between them, both included. A malformed or reversed range should raise a script error before the scene pauses. Plain counts must work as they do now.

ActionRun::pause reads one number with strtol, rejects it if it is missing, negative, out of range or above INT_MAX, and stores whatever follows the number as the entry to go on with. The count goes to lua_delay_enqueue unchanged, so an entry waits the same number of updates each time it is reached. A scene that should feel less mechanical would need separate entries for the different lengths.

The natural spelling is a second number joined by a minus sign. With the present lines, "3-6#text" gives a count of 3 and leaves "-6#text" as the entry for the resumption. A leading '-' is probably no instruction, so such a script most likely pauses and then fails, which means that the spelling is free to take. With the new lines, the same entry waits for a count drawn from 3 to 6 and leaves "#text". The entry "3#text" still gives 3 and "#text", because no '-' follows its number.

Both ends of the range need the same reading and the same limits, so I put that into a small helper, read_count, which moves the text pointer past the number. It asks for a digit first, because strtol alone accepts blanks and a sign, and "3- 6" or "3-+6" would otherwise slip through. That check also rules out negative numbers, so the helper only has to test for ERANGE and INT_MAX afterwards. The draw itself comes from number_range, which random.h already provides. I prefer this to a new instruction letter, because the range belongs to the delay and a letter would add one more thing for script writers to remember.

Everything after the count stays as it is: the check for a handler thread, the saved registers and the yield. The drawn count is not saved, since only the enqueue needs it, so reaching the entry again draws again. Equal ends such as "2-2" are valid and mean 2. "6-3", "3-" and "3--5" raise a new error about the range before anything is queued, while a bad first number keeps its present message. The comment above pause speaks of the text after the number, so it has to mention the range too. How number_range behaves for a span close to INT_MAX still has to be checked, although no sensible scene asks for one.

Tests should pin down that "2-2" behaves exactly like "2", and that "3-6" never resumes earlier than "3" or later than "6" would. They should also check that the text after the range runs on resumption, and that the reversed and unfinished forms fail at once and leave no handler waiting. LuaVM::DelayedCount can show the last point.

@@ -75,6 +75,22 @@
     default:
         return 1;
     }
+}
+
+// Reads the count at *text and moves *text past it; false when no digit
+// stands there or the number does not fit an int.
+bool read_count(const char** text, long* count)
+{
+    if (**text < '0' || **text > '9')
+        return false;
+    char* end;
+    errno = 0;
+    const long number = strtol(*text, &end, 10);
+    if (errno == ERANGE || number > INT_MAX)
+        return false;
+    *text = end;
+    *count = number;
+    return true;
 }
 
 // The format with its one %s replaced by the text; false when it asks for
@@ -279,15 +295,22 @@
     }
 }
 
-// Replaces the entry with the text after the number, saves the registers
-// above it and yields the handler thread until the count has passed.
+// Replaces the entry with the text after the number or the range, saves the
+// registers above it and yields the handler thread until the count has
+// passed. A range ("3-6") draws its count each time the entry is reached.
 void ActionRun::pause(const char* digits)
 {
-    char* end;
-    errno = 0;
-    const long count = strtol(digits, &end, 10);
-    if (end == digits || errno == ERANGE || count < 0 || count > INT_MAX)
+    const char* end = digits;
+    long count = 0;
+    if (!read_count(&end, &count))
         lua_script_error(L, "Char.action(): invalid integer for delay - need minimum 0!");
+    if (*end == '-') {
+        ++end;
+        long most = 0;
+        if (!read_count(&end, &most) || most < count)
+            lua_script_error(L, "Char.action(): invalid range for delay - need minimum-maximum!");
+        count = number_range(int(count), int(most));
+    }
     if (lua_pushthread(L)) {
         lua_pop(L, 1);
         lua_script_error(L, "Char.action(): not inside an event handler");
